When several font files are opened at once, Windows may launch one program per file, and each start hands its files to the window already open. A start that is itself still handing over also accepts files from the others. It then exits with status 0, and the files it accepted disappear without a word, although their sender was told that they arrived. Files handed to a start that ends this way should reach the window that stays open. When no window takes them over, the start should keep them and open normally, as today.

Each start creates its main window before `run` decides whether this process is the one that stays. `run` creates the session mutex, and if the name exists already it tries up to 50 times to hand `given` to another window, sleeping 100 ms after each failure. On success it closes the handle and returns 0. During all of this the window of the ending start exists and has the same class as the window that stays, so `hand_to_running_window` of a third process finds it just as easily.

The WM_COPYDATA case makes no distinction between the two. It checks only that the data is there and carries `FILES_MESSAGE`, then calls `receive_files` and returns TRUE. The receiving start puts the paths in its own `drops` queue, and that queue ends with the process. The sender reads TRUE as delivery and ends too, so nobody has the files any more.

Take an open window R and two starts, A with a.ttf and B with b.ttf. A is waiting for R's answer, and a thread that waits for an answer to a sent message can normally still be given messages sent by other processes. B finds A's window first and sends it b.ttf. Under the present lines A answers TRUE, B returns 0, R takes a.ttf from A, and A returns 0. R ends up with a.ttf alone. With a `handing_over` flag on A, the same message gets FALSE, B moves on to the next window, and R receives both files.

Refusing during the hand-over is not enough, because files can arrive earlier. The web view is created before `run`, and a real one probably runs messages while it starts, so A may accept b.ttf before it knows that it is a second start. I don't want to refuse everything until `run` has decided: the window that stays also goes through that phase, and windows that have been opened but not run are handed files today and are expected to take them. So `receive_files` still queues such paths as before, and while `running` is false it also remembers them in `received_early`.

The hand-over itself becomes a member of `State`, `hand_to_session`. It sets the flag, takes the remembered paths and sends them together with `given`. If b.ttf reached A early and A was started with a.ttf, the present loop sends only a.ttf, while the new one sends b.ttf and then a.ttf. I put the early files first because that is also the order in the queue when the start stays after all: they were queued on arrival, and `given` is added afterwards in `run`.

If no window takes the files in 50 attempts, the flag is cleared and the method returns false. `run` then continues with `given` alone, since the early files are already in `drops`; adding the combined list there would search them twice. This also helps when two starts wait for a holder that has gone away. Today each can accept the other's files, and both can end. With the flag they refuse each other until one gives up waiting, and the other can then hand its files to that one if it still has attempts left.

On success the flag stays set on purpose. Between the return from `hand_to_session` and the destruction of the window there is a short time in which another start can still send, and an acceptance then would lose files in the same way. A refusal or a failed send only makes the sender look further or try again.

Refusals make one more weakness matter. `hand_to_running_window` passes the last window it tried to `FindWindowExW` as the place to continue from. So far the first window to accept ended the search, but now the search has to go past windows that refuse, and those are exactly the ones about to be destroyed. If such a window is gone by then, the call fails and returns null, and the loop stops before it reaches R. The next attempt would probably succeed, but it seems wasteful to rely on that. I collect the handles first and send afterwards. A handle that has died in the meantime only makes its own send fail.

I also thought of looking for visible windows only. That would miss a holder that is still starting, which the comment in `run` names as a case to wait for, and it would skip windows that were opened and never shown. Letting the window itself answer keeps the decision where the state is known, and the message format stays the same.

A test can hold the session mutex, open two windows, hand a font to the second and call `run` on it. It should return 0, and the first window's page should receive that font. A further WM_COPYDATA with `FILES_MESSAGE` to the second window must then be answered FALSE. The existing expectations should hold as they are: a window alone finds nobody to hand to, a window not yet run accepts files, and a foreign WM_COPYDATA is refused. How the test passes its own arguments to `run` still has to be checked, because the command line is read through the platform layer.

@@ -154,6 +154,10 @@
   DropQueue::Walk walk;             // until the window's queue takes it
   std::unique_ptr<DropQueue> drops; // lives as long as the window
   int told_searching = 0;           // the folder searches the page was last told of
+  // Files other starts handed over before this window runs: they go on with
+  // its own when it turns out to be a second start itself.
+  std::vector<std::string> received_early;
+  bool handing_over = false; // a second start passing its files on takes no more
   bool com = false;
   std::function<bool()> confirm_close;
   bool closing_confirmed = false;
@@ -216,10 +220,30 @@
       ::ShowWindow(window, SW_RESTORE);
     }
     ::SetForegroundWindow(window);
+    if (!running) {
+      received_early.insert(received_early.end(), given.begin(), given.end());
+    }
     if (drops) {
       drops->add(std::move(given));
       tell_searching();
     }
+  }
+
+  // Hands `given`, after the files received early, to the session's window,
+  // waiting for it while it starts. False when no window took them: this one
+  // then stays, with the early files in its queue already.
+  bool hand_to_session(const std::vector<std::string>& given) {
+    handing_over = true;
+    std::vector<std::string> files = std::exchange(received_early, {});
+    files.insert(files.end(), given.begin(), given.end());
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (hand_to_running_window(window, files)) {
+        return true; // still refusing: this window is about to go
+      }
+      ::Sleep(100);
+    }
+    handing_over = false;
+    return false;
   }
 
   void receive(const std::string& json) {
@@ -355,7 +379,9 @@
       return 0;
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      if (data == nullptr || data->dwData != FILES_MESSAGE) {
+      // Files taken while this start hands its own over would end with it:
+      // refused, their sender looks for the next window.
+      if (data == nullptr || data->dwData != FILES_MESSAGE || handing_over) {
         return FALSE;
       }
       receive_files(*data);
@@ -540,11 +566,16 @@
 }
 
 bool hand_to_running_window(HWND self, const std::vector<std::string>& paths) {
-  HWND other = nullptr;
-  while ((other = ::FindWindowExW(nullptr, other, WINDOW_CLASS, nullptr)) != nullptr) {
-    if (other == self) {
-      continue;
-    }
+  // Listed before any is asked: a window that refuses may be gone right
+  // after, and the search cannot go on from a window that is gone.
+  std::vector<HWND> others;
+  HWND found = nullptr;
+  while ((found = ::FindWindowExW(nullptr, found, WINDOW_CLASS, nullptr)) != nullptr) {
+    if (found != self) {
+      others.push_back(found);
+    }
+  }
+  for (const HWND other : others) {
     const std::string text = Json(paths).dump();
     COPYDATASTRUCT data{FILES_MESSAGE, static_cast<DWORD>(text.size()),
                         const_cast<char*>(text.data())};
@@ -573,14 +604,10 @@
   // One window per user session. A start that finds the name taken hands
   // its files to the window that holds it, which may still be starting.
   HANDLE session = ::CreateMutexW(nullptr, FALSE, L"Local\\KetriloPencere");
-  if (session != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (hand_to_running_window(state.window, given)) {
-        ::CloseHandle(session);
-        return 0;
-      }
-      ::Sleep(100);
-    }
+  if (session != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS &&
+      state.hand_to_session(given)) {
+    ::CloseHandle(session);
+    return 0;
   }
   if (!given.empty()) {
     state.drops->add(std::move(given));
